A tip written with full-width digits, as Chinese input methods often produce them, is read as no tip: "１５元" counts as 0 yuan, and "1５元" as 1. The customer's tip is then lost or cut short without any message. Full-width digits in the tip text should count the same as ordinary ones, also when both are mixed, so that the order carries the amount the customer sees.

tipOf builds a string called digits from the tip text. It skips each "元" as one multi-byte sequence, copies every other byte unchanged, and hands the result to strtoll. That works for ASCII digits only. A full-width digit is a three-byte UTF-8 character, so its bytes are copied as they are, and strtoll stops at the first of them. The function still returns a value rather than nullopt, so the caller cannot distinguish an unread amount from a deliberate tip of zero. The order form passes the text of txtTip straight to startRun through tipOf, so a misread amount goes directly into the order.

Take "１５元". Today the "元" is dropped, the six bytes of the two full-width digits stay, strtoll finds no digit at the start, and the result is 0. With the conversion in place, digits becomes "15" and the result is 15. The mixed text "1５元" is arguably worse today, because it yields 1, which looks like a real tip. It will yield 15. Plain "15元" never meets the new case and still gives 15.

The conversion belongs inside the loop of tipOf, because that loop already walks the text and already treats one multi-byte character specially. Converting in the form instead would leave the parsing rule split between the view and this function. I could compare against ten literals in the way kYuan is compared, but the ten characters are consecutive code points, U+FF10 to U+FF19. In UTF-8 they share the bytes EF BC and differ only in a last byte from 90 to 99, so one prefix comparison and one range check are enough. A small helper next to coordinateText can do that and return the ASCII digit, or nullopt for anything else.

The helper has to be safe at the end of the text. If the string breaks off after EF BC, there is no third byte to examine, so it must return nullopt and let the bytes be copied as they are today. The last byte has to be compared as an unsigned char, since a plain char may be signed. A match cannot start in the middle of another character, because EF is never a continuation byte in valid UTF-8. Other full-width characters stay unconverted: "１．５" gives 1, just as "1.5" does. A minus sign before a full-width digit now takes effect, so "-５" gives -5 as "-5" already does, where today it gives 0.

The comment above the loop says that every other byte is kept, which stops being true, so it has to change as well. A test should pin down "１５元" and "1５元" as 15, both "０" and "９" as the ends of the range, and a full-width letter as 0. It should also confirm that an empty text still gives nullopt and that "15元" still gives 15.

@@ -24,6 +24,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", degrees);
   return text;
+}
+
+// The UTF-8 length of a full-width digit.
+constexpr size_t kFullWidthDigitBytes = 3;
+
+// The ASCII digit for the full-width digit ("０" to "９", U+FF10 to U+FF19) that starts at `at`;
+// nullopt when anything else starts there. In UTF-8 these are the bytes EF BC, then 90 to 99.
+std::optional<char> fullWidthDigitAt(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\xEF\xBC") != 0) return std::nullopt;
+  // A text cut off after the two shared bytes has no digit to read.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
 }
 
 }  // namespace
@@ -90,12 +104,16 @@
 std::optional<long long> tipOf(const std::string& tipText) {
   if (tipText.empty()) return std::nullopt;
   std::string digits;
-  // Each "元" is skipped as a whole multi-byte sequence and every other byte is kept. "15元" gives
-  // "15"; a text with no leading digits reads as 0.
+  // Each "元" is skipped as a whole multi-byte sequence, a full-width digit becomes its ASCII digit
+  // and every other byte is kept. "15元" and "１５元" both give "15"; a text with no leading digits
+  // of either width reads as 0.
   for (size_t at = 0; at < tipText.size();) {
     static const std::string kYuan = "元";
     if (tipText.compare(at, kYuan.size(), kYuan) == 0) {
       at += kYuan.size();
+    } else if (const auto digit = fullWidthDigitAt(tipText, at)) {
+      digits += *digit;
+      at += kFullWidthDigitBytes;
     } else {
       digits += tipText[at++];
     }
